The render tool can only picture the Profile window with SOUND, Temp and SALIN side by side. The window itself also plots a single column, but there is no way to get a picture of that for the README. Setting RENDER_COLUMN=NAME in the environment should plot the named column of the cast alone; without it, or with an empty value, the three columns should appear as they do today. If the cast does not list the column the Profile window is opened from, the tool should say so, name the columns the cast has, and exit with 1.

The Profile window has two ways of showing a cast: one column against depth, or the export's three side by side. The tool reaches the window the way a user does, by double-clicking an entry of List1, and that entry is always SOUND. Immediately afterwards it sets the chooser to index 0 and emits activated(0), which gives the three columns. The single-column view that the double click has just opened is therefore replaced before any picture of it can be taken.

So most of the feature already exists in the block that opens the window. ProfileWindow::show_column is documented to plot the column whose list entry it is given, and the double click probably leads there through Form1's open_profile. Two things stand in the way: the name SOUND is fixed, and the chooser is switched unconditionally. Making the name selectable and the switch conditional is enough.

I take the name from RENDER_COLUMN, because the tool already takes its secondary choices from RENDER_ variables and its positional arguments are full of optional slots. A further positional argument would force callers to fill in the reference and the size first. An empty value counts as unset, so a script can pass the variable through without a special case. This matches RENDER_STEPS, where an empty text ticks no box.

An alternative is to keep double-clicking SOUND and then look for the wanted name in the chooser. I prefer the list. Its entries are the cast's column names, and the tool already matches one of them exactly, whereas the wording and order of the chooser's other entries would have to be checked. Calling show_column directly would also work, but it would skip the double click, and the tool would no longer open the window as a user does.

The lookup has a weakness that matters more once any name can be given. findItems(...).value(0) is a null pointer when nothing matches, and the present code hands it straight to visualItemRect. There is then no entry to click, yet the code goes on to call profile->findChild and chooser->setCurrentIndex as if the window had opened, which probably ends in a crash. This is not only a matter of mistyped names: the export can compute SOUND from Temp, SALIN and Press, so a perfectly good cast may have no SOUND column.

The opening therefore moves into a function, open_column, that returns false when the entry is missing, and main returns 1 in that case. The message goes to stderr with the render_window prefix the tool's other messages use, and it lists the names the cast does have, since the next step for whoever runs the tool is to choose one of them. If the list is empty, as it is after a load that failed before its header, the message says "none". I do not fall back to another column when SOUND is missing, because the tool would then open the window from a column nobody asked for. With RENDER_COLUMN=Temp such a cast can still be pictured.

Scrolling is the other edge case. visualItemRect gives a position relative to the viewport, so the centre of an entry further down a long list lies outside it, and a simulated click there does not reach the entry. With a freely chosen column that becomes likely, so open_column calls scrollToItem before it asks for the rectangle. An entry that is already fully visible does not move. The window's own picture is probably saved before this point, so scrolling the list should not change it.

Take a cast whose list holds Press, Temp, SALIN and SOUND, with RENDER_COLUMN=Temp. Under the present lines the variable has no effect: SOUND is double-clicked, the chooser goes to index 0, and the picture shows the three columns. Under the new lines Temp is double-clicked and the chooser is left alone, so the picture shows Temp. With the variable unset, the name is SOUND and the chooser is still set to 0 and activated, exactly as before.

Now take a cast that lists Press, Temp and Cond, with the variable unset. The present lines pass a null item on. The new ones print render_window: the cast has no column "SOUND" (it has: Press, Temp, Cond) and return 1. The match stays exact, so RENDER_COLUMN=temp is refused for this cast too, and the message shows the right spelling. If two columns share a name, the first one is taken, as value(0) already does.

The comment at the top of the source describes the variables, so it has to mention the new one. A check of the tool should cover four runs: the variable unset, set to a listed column, set to one far enough down that the list must scroll, and set to a name the cast lacks, where the exit status and the list of names matter. The steps, the bin width, the reference and the size are applied after the window is open, so they should work for a single column just as they do for three.

@@ -2,7 +2,8 @@
 // with SOUND, Temp and SALIN side by side, for the README's pictures; optionally over a reference
 // cast and at a given size ("min" for the smallest the window allows). RENDER_SECTION=N loads the
 // Nth section of a file of many casts, RENDER_BIN=METRES bins the profile, RENDER_OUT=PATH names the
-// export's target (its format is the one the plot shows).
+// export's target (its format is the one the plot shows), RENDER_COLUMN=NAME plots that column of
+// the cast alone in place of the three.
 //   render_window CAST OUTPUT.png [PROFILE.png [REFERENCE|- [WIDTHxHEIGHT|min]]]
 #include "ui/file_dialog.h"
 #include "ui/form1.h"
@@ -17,11 +18,40 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+/// Opens the Profile window on the column `name` as the user would, with a double click on its entry
+/// in the column list; false, with the columns there are on stderr, when the cast has none of that
+/// name.
+bool open_column(const quillonde::Form1& window, const QString& name)
+{
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    const QListWidgetItem* entry = list->findItems(name, Qt::MatchExactly).value(0);
+    if (entry == nullptr) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) {
+            names.append(list->item(row)->text());
+        }
+        const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        std::fprintf(stderr, "render_window: the cast has no column \"%s\" (it has: %s)\n",
+                     qPrintable(name), qPrintable(listed));
+        return false;
+    }
+    list->scrollToItem(entry); // a click reaches only what the viewport shows
+    const QPoint at = list->visualItemRect(entry).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,16 +85,17 @@
         return 1;
     }
     if (argc >= 4) {
-        auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
-        const QPoint at =
-            list->visualItemRect(list->findItems(QStringLiteral("SOUND"), Qt::MatchExactly).value(0))
-                .center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        const QString column = qEnvironmentVariable("RENDER_COLUMN");
+        if (!open_column(window, column.isEmpty() ? QStringLiteral("SOUND") : column)) {
+            return 1;
+        }
         auto* profile = window.findChild<quillonde::ProfileWindow*>();
-        auto* chooser = profile->findChild<QComboBox*>(QStringLiteral("chooser"));
-        chooser->setCurrentIndex(0);
-        emit chooser->activated(0);
+        if (column.isEmpty()) {
+            // The chooser's first entry is the three columns side by side.
+            auto* chooser = profile->findChild<QComboBox*>(QStringLiteral("chooser"));
+            chooser->setCurrentIndex(0);
+            emit chooser->activated(0);
+        }
         // RENDER_STEPS="drop_soak despike" ticks those boxes of the steps.
         for (const QString& box :
              qEnvironmentVariable("RENDER_STEPS").split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
